A window given its own name, description or role here should read the same to a screen reader however the client asks. Today a client that reads these properties late-bound, through IDispatch, gets the standard proxy's answers instead. An in-process client that reaches the object through IEnumVARIANT or IOleWindow ends up on the proxy and cannot get back to the window's own texts. A property read that leaves out the optional child argument should also count as a question about the window itself. Whatever the window was not given must still come from the proxy.

The Object class stands over the standard proxy and is meant to replace only the name, description and role that a window was given. That promise holds only while the client stays on the path the class intercepts. Two of its methods lead straight off that path, because both Invoke and the last line of QueryInterface hand the request to inner_ without looking at it.

Invoke is the more serious of the two. IAccessible is a dual interface, so a script or any other late-bound client reads accName by calling IDispatch::Invoke with DISPID_ACC_NAME, which is -5003. QueryInterface gives such a client this object for IDispatch, and its comment says that the client therefore sees the window's own texts. Then Invoke forwards the call to inner_, and the proxy runs its own getter, which knows nothing of the overrides map. The client holds the right object and still reads the wrong name.

In this program that matters for real windows. The dialog code gives names to controls, descriptions to dialogs and clients, and the Alert or Dialog role to dialogs. The status text is carried as the accessible name of the unseen status object. A late-bound reader would get none of that from the object.

The second exit is QueryInterface. A request for IEnumVARIANT or IOleWindow returns the proxy's pointer. An in-process client that holds that pointer directly and asks it for IAccessible gets the proxy, so the texts are lost after one harmless step. It also breaks COM's identity rule, since IUnknown reached through the enumerator differs from IUnknown reached through IAccessible. A client in another process is probably spared this, because COM marshalling tracks identity for the object as a whole, but the Invoke problem reaches it just the same.

For Invoke I consider asking the proxy for its ITypeInfo and letting that call this object's vtable. It would be short, but it depends on the proxy providing type information, and it would send every member through a new route when only three properties need one. I prefer to recognise the three DISPIDs by hand and leave every other call going to inner_->Invoke exactly as it does now.

The condition for answering here is therefore narrow. There must be a result pointer, the reserved IID must be zero as IDispatch requires, the flags must include DISPATCH_PROPERTYGET, the call must concern the window itself, and the window must have been given that particular property. If any of these fails, the proxy receives the untouched arguments. A malformed call is then still rejected by the proxy in its own way, and a property put on accName, which shares the same DISPID, is not mistaken for a read.

Deciding whether a late-bound call concerns the window needs more than IsSelf, because scripts pass arguments in looser forms. The child is optional, so cArgs may be 0. A script number is often a VT_I2, and a script variable arrives by reference, either as a VT_BYREF VT_I2 or VT_I4 or as a reference to a whole VARIANT. LateSelf handles these forms by reading through the pointer without copying, so there is nothing to free afterwards. A single named argument is accepted only if its DISPID is 0, the child's position; more than one argument goes to the proxy.

IsSelf itself needs one addition. A caller using the vtable that omits the optional child passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and the present test accepts only VT_I4. By the meaning of the optional argument, that is a question about the window. LateSelf ends in IsSelf for the remaining types, so the two routes agree on what an omitted child means.

Take a control that was given the name "Volume". A script reads accName with no argument, so Invoke gets id -5003 and cArgs 0. Under the present lines the call goes to inner_ and the script receives whatever the proxy finds for the window. Under the new lines LateSelf returns true, Gives finds hasName set, and LateGet returns S_OK with a VT_BSTR of "Volume". If the script passes 3 as the child, LateSelf returns false and the proxy answers for the third element, as it does today.

LateGet calls the class's own get_accName, get_accDescription and get_accRole with a VT_I4 of CHILDID_SELF instead of building the answers again. The early-bound and late-bound results then come from one place. An empty name that was deliberately given also counts, because Gives tests hasName and hasDescription rather than the strings; for the role it tests for a nonzero value.

For the two interfaces I make Object implement IEnumVARIANT and IOleWindow itself and forward their methods to the proxy's versions. Only two are worth covering: the enumerator is how clients list children, and IOleWindow is how they find the window handle. The helper Face asks the proxy for the interface on first use and keeps that pointer until the destructor. If the proxy does not have the interface, its error is returned with a null pointer, so Object never claims something the proxy cannot do. Interfaces other than these still go to the proxy, since each would need its own forwarding and none of them is a usual way of reaching the texts.

Clone needs care. The proxy's enumerator clones into another proxy object, and handing that out directly would open the same exit again. I ask the clone for IAccessible, wrap it in a new Object for the same window, and give that object the cloned enumerator, so the copy's position belongs to the copy. Should a clone refuse IAccessible, it is handed out as it is: it has no accessible texts to lose, and enumeration keeps working.

Reference counting follows from that. The new Object starts with a count of 1, and Clone passes that reference to its caller, so the comment on refs_ has to say so. The destructor releases the kept enumerator and window interface when they exist, then inner_. The kept pointers refer to the proxy and never back to this object, so there is no cycle to keep either alive.

A test should read accName, accDescription and accRole through Invoke with no argument, with a VT_I2 of 0 and with a variable passed by reference, and compare each with the direct getters. It should check that a property which was not given, and a child other than CHILDID_SELF, match the proxy. It should also go from IAccessible to IEnumVARIANT and IOleWindow and back and find the same IUnknown, then clone the enumerator, where the proxy allows it, and read the given name from the clone.

@@ -3,7 +3,10 @@
 // a window given a name, description or role of its own here is answered
 // for by a thin object over that proxy which replaces just those. The
 // window is subclassed on the first such call and answers WM_GETOBJECT for
-// its client with that object; its entries go with the window. (This is
+// its client with that object; its entries go with the window. A client
+// gets the same texts whether it calls IAccessible directly, reads the
+// properties late-bound through IDispatch, or comes back from the object's
+// enumerator or window interface. (This is
 // what IAccPropServices does on Windows, done in the window itself, so it
 // works wherever the standard proxies do.)
 #include <oleacc.h>
@@ -39,19 +42,60 @@
 
 // True when the query is about the window itself and not one of its parts. CHILDID_SELF is 0, so a
 // VT_I4 of 0 matches, while a VT_I4 of 3, the third element, does not and keeps the proxy's
-// answer.
+// answer. The child is an optional argument: a caller that leaves it out passes VT_ERROR with
+// DISP_E_PARAMNOTFOUND and means the window too.
 bool IsSelf(const VARIANT &child)
 {
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The proxy's IAccessible with the window's own name, description and role.
-class Object final : public IAccessible
+// IsSelf for the arguments of a late-bound property read, whose only argument is the child.
+// Scripts are looser than compiled callers: they leave the child out altogether, pass a 16-bit
+// number, or pass a variable by reference. Whatever is not understood here is not the window, and
+// the proxy gets to judge it.
+bool LateSelf(const DISPPARAMS *p)
+{
+    if (!p || p->cArgs > 1)
+        return false;
+    if (p->cArgs == 0)
+        return true;
+    // A named argument carries its position as its id, and the child's is 0.
+    if (p->cNamedArgs != 0 && p->rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT *arg = &p->rgvarg[0];
+    if (arg->vt == (VT_BYREF | VT_VARIANT))
+        arg = arg->pvarVal;
+    switch (arg->vt) {
+    case VT_I2:
+        return arg->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *arg->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *arg->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*arg);
+    }
+}
+
+// The proxy's IAccessible with the window's own name, description and role. The proxy's enumerator
+// and window interface are offered by this object too, each call passed on: were the proxy's own
+// pointers handed out, asking them for IAccessible would lead to the proxy, past the window's
+// texts.
+class Object final : public IAccessible, public IEnumVARIANT, public IOleWindow
 {
   public:
     // Takes over the caller's reference to inner without an AddRef; the destructor gives it up.
     Object(HWND w, IAccessible *inner) : w_(w), inner_(inner) {}
-    ~Object() { inner_->Release(); }
+    ~Object()
+    {
+        if (enum_)
+            enum_->Release();
+        if (window_)
+            window_->Release();
+        inner_->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -65,6 +109,10 @@
             AddRef();
             return S_OK;
         }
+        if (iid == __uuidof(IEnumVARIANT))
+            return Face(enum_, out);
+        if (iid == __uuidof(IOleWindow))
+            return Face(window_, out);
         return inner_->QueryInterface(iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -90,6 +138,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD f, DISPPARAMS *p, VARIANT *r,
                                      EXCEPINFO *e, UINT *a) override
     {
+        // The proxy would run its own getters, so a read of something the window was given is
+        // answered here. All else, malformed calls included, goes to the proxy as it came; the
+        // interface id is reserved and must be zero.
+        if (r && iid == IID{} && (f & DISPATCH_PROPERTYGET) && LateSelf(p) && Gives(id))
+            return LateGet(id, r);
         return inner_->Invoke(id, iid, l, f, p, r, e, a);
     }
 
@@ -163,6 +216,42 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+    // IEnumVARIANT and IOleWindow. A client has these pointers only from Face() or Clone(), which
+    // see to it that enum_ and window_ are there before they are used.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT *items, ULONG *fetched) override
+    {
+        return enum_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enum_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enum_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *copy = nullptr;
+        HRESULT hr = enum_->Clone(&copy);
+        if (FAILED(hr))
+            return hr;
+        // The copy is a proxy of its own and needs an object over it as the first one did. One
+        // that is no IAccessible has no texts to replace and is handed out as it is.
+        IAccessible *inner = nullptr;
+        hr = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&inner));
+        if (FAILED(hr)) {
+            *out = copy;
+            return S_OK;
+        }
+        Object *object = new Object(w_, inner);
+        object->enum_ = copy;
+        *out = object;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
     // Looks the entry up afresh on each query instead of keeping a pointer: a client may hold this
     // object after the texts change or the window is gone. It then gets the new text, or, with the
@@ -172,6 +261,60 @@
         auto it = overrides.find(w_);
         return it == overrides.end() ? nullptr : &it->second;
     }
+    // Whether the window was given the property with this dispatch id.
+    bool Gives(DISPID id) const
+    {
+        const Overrides *o = Find();
+        if (!o)
+            return false;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return o->hasName;
+        case DISPID_ACC_DESCRIPTION:
+            return o->hasDescription;
+        case DISPID_ACC_ROLE:
+            return o->role != 0;
+        default:
+            return false;
+        }
+    }
+    // Reads a property that Gives() has confirmed, through the getter a direct caller uses, so
+    // both kinds of caller get one answer.
+    HRESULT LateGet(DISPID id, VARIANT *r)
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(r);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, r);
+        BSTR text = nullptr;
+        const HRESULT hr =
+            id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+        if (SUCCEEDED(hr)) {
+            r->vt = VT_BSTR;
+            r->bstrVal = text;
+        }
+        return hr;
+    }
+    // Answers QueryInterface for an interface this object passes on to the proxy. The proxy's
+    // pointer is fetched on first use and kept; where the proxy lacks the interface, so does this
+    // object.
+    template <class T> HRESULT Face(T *&kept, void **out)
+    {
+        if (!kept) {
+            const HRESULT hr = inner_->QueryInterface(__uuidof(T), reinterpret_cast<void **>(&kept));
+            if (FAILED(hr)) {
+                kept = nullptr;
+                *out = nullptr;
+                return hr;
+            }
+        }
+        *out = static_cast<T *>(this);
+        AddRef();
+        return S_OK;
+    }
     // Hands out a new BSTR that the caller must free. An empty text still allocates an empty BSTR,
     // so it returns S_OK; null means only that memory ran out.
     static HRESULT Text(const std::wstring &text, BSTR *out)
@@ -182,10 +325,15 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Starts at 1 for the creator's own reference, which AccessProc releases.
+    // Starts at 1 for the creator's own reference, which AccessProc releases and Clone passes to
+    // its caller.
     ULONG refs_ = 1;
     HWND w_;
     IAccessible *inner_;
+    // The proxy's other interfaces, null until a client asks for them; the destructor releases
+    // them.
+    IEnumVARIANT *enum_ = nullptr;
+    IOleWindow *window_ = nullptr;
 };
 
 LRESULT CALLBACK AccessProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
